The drop tests only ever let a target succeed. When files land on the icon box or in the dialog's drop area, each one is reported back to the drag's source as taken, and the test compares the result but ignores which item it belongs to. A real target can find that a dropped file is no use to it. Please cover drops where one, some or all of the files fail, on both targets, and check that the source hears the right result for the right item. A later drop of good files must still be reported as successful.

The drop test watches both ends of an exchange: what the window procedures hear and what the source of the drag is told. The second half is thin. On a DM_DROP, Read sends one DM_ENDCONVERSATION for each item and always passes DMFL_TARGETSUCCESSFUL, so the other answer that the drag interface offers, DMFL_TARGETFAIL, never travels from a target to the source in these cases.

The check on the receiving side is weak as well. It compares the number of endings with the number of paths, then walks over the pairs and compares the flags with DMFL_TARGETSUCCESSFUL. The item half of each pair is unpacked into a variable that no check reads. If the identifier were mangled on its way back to the source, the test would still pass, although the identifier is what lets a source tell its files apart.

Take the existing two-file case, which drops "/tmp/a/one.ico" and "/two.ico" on the icon box. Today both endings carry the value 1, DMFL_TARGETSUCCESSFUL, and the test is content with two pairs whose second half is 1. Swapping the two identifiers would change nothing that it looks at. Because both results are equal, swapping the results would not show either.

So I need two things: a target that can say no to a particular file, and a comparison that includes the item. For the first, I let each case name the paths that its target reports as failed. The window procedures are plain callbacks and already share state with the test through globals, so a further global, g_failing, fits that arrangement. The test sets it at the start of each case, next to the line that empties g_got.

I considered naming the failing files by their position in the drag instead. That would need less code, but the target would then be choosing a slot and not a file. With paths, the decision rests on the folder and name that the target reads out of the drag information, which is what a real target has to go on. A bare file name would not be enough, because two files from different folders can share one.

Using paths means that Read has to join folder and name, and the test already does that join when it compares the items with the case's paths. The rule has one special case: a folder of "/" gets no second slash. I do not want that rule written twice, so it moves into a small helper, PathOf, which both places call. For "/" and "two.ico" it gives "/two.ico", and for "/tmp/a" and "one.ico" it gives "/tmp/a/one.ico", the same strings that the comparison builds today.

For the second thing, Received gets a list of the endings that Read sends, as pairs of ulItemID and DMFL_ value. That is the same pair type that PmTestEndedConversations returns, so the test can gather the pairs from g_got and compare the two vectors directly. The comparison covers the identifiers, the results and the order together. The new member comes last in the struct and has a default initializer, so the way Read builds a Received stays valid as it stands.

That comparison alone would not be enough, because it only says that what was sent arrived. If Read itself picked the wrong result, both sides would agree on the mistake. I therefore also compare each ending's result with what the case asks for, path by path: DMFL_TARGETFAIL for a path in the failing set and DMFL_TARGETSUCCESSFUL otherwise. The message for this check includes the path, since the case's description does not say which of several files went wrong.

The count check stays as it is, one ending per path for an accepted drag and none for a refused one. I keep it as an EXPECT and bound the loop after it by both sizes. An ASSERT there would leave the lambda before it sends the Escape that closes the dialog, and a wrong count is no reason to skip the cases that follow. With the double bound, too many or too few endings cannot make the loop read past either vector.

There are four new cases. One file fails on the icon box, which is the simplest form. Then two files land there and the first fails. With the input from above, "/tmp/a/one.ico" and "/two.ico", the results become 2 and 1, DMFL_TARGETFAIL and then DMFL_TARGETSUCCESSFUL, so a swap no longer goes unnoticed. The other two cases use the drop area, where the dialog and not the icon receives the files.

In the drop area, "/tmp/a/key.ico" and "/tmp/b/key.ico" share a name and only the second fails, which pins down that the folder counts. The last new case drops three files with the root file in the middle as the only good one, so the expected results are 2, 1, 2. It also sends "/two.ico" through PathOf while its neighbours fail, so a doubled slash would show up in the path comparison.

The four cases go before the existing two-file case, and that position is deliberate. The existing case drops the same two files on the icon box with an empty failing set, and it runs in the same open dialog after the failures. Its expected results remain 1 and 1, so it also shows that an earlier failure does not cling to the window or to the shared state.

A failing file does not alter the rest of an accepted case. The target still answers DM_DRAGOVER with DOR_DROP and still receives DM_DROP; it only reports a different result afterwards. The test interface describes the dropped field of the result as the drop having been delivered, so I expect accepted and dropped to be true in all four new cases. For the refused drag on the hint text nothing changes: no DM_DROP arrives, both vectors are empty and the expected count is zero.

I leave one thing unasserted, which is that the identifiers within one drag differ from each other. It is probably so, but nothing in the interface states it, and a test should not promise it on a guess. What the cases do pin down is that the identifier in the drag information comes back unchanged with the result meant for that file. The globals' comment also needs rewording, because it says that WM_INITDLG fills the last two of them, and g_failing is set by the test.

@@ -1,6 +1,8 @@
 // Files dropped from a file manager on a dialog: a subclassed static icon takes them,
-// the dialog takes them inside its drop area and refuses them elsewhere.
+// the dialog takes them inside its drop area and refuses them elsewhere. Both tell the source,
+// file by file, whether they could use what they took.
 #include <Qt>
+#include <set>
 #include "controls_fixture.h"
 
 namespace {
@@ -8,20 +10,30 @@
 // Each case drops files on one control of an open dialog and checks both ends of the exchange:
 // what the window procedures heard and what the source was told. The procedures are plain
 // callbacks, so they share state with the test through globals: g_got collects the messages,
-// g_iconPrevious keeps the icon's earlier procedure and g_area the drop area. WM_INITDLG fills the
-// last two before the first drop.
+// g_iconPrevious keeps the icon's earlier procedure, g_area the drop area and g_failing the paths
+// of the files that the targets report as failed. WM_INITDLG fills g_iconPrevious and g_area before
+// the first drop; the test sets g_failing for each case.
 constexpr ULONG kDialog = 1600, kGroup = 1315, kIcon = 1314, kHint = 1316;
 
-// One DM_ message as Read found it; items stays empty and xDrop and yDrop stay 0 when the drag
-// information cannot be accessed.
+// One DM_ message as Read found it; items and ended stay empty and xDrop and yDrop stay 0 when the
+// drag information cannot be accessed.
 struct Received {
   HWND hwnd;
   ULONG msg;
   std::vector<std::pair<std::string, std::string>> items;  // folder, name
   SHORT x, y;                                              // DM_ message's pointer
   SHORT xDrop, yDrop;                                      // the drag information's
+  // What a drop sent back to the source, in order: ulItemID, DMFL_*. Empty for a drag over.
+  std::vector<std::pair<ULONG, ULONG>> ended = {};
 };
 std::vector<Received> g_got;
+std::set<std::string> g_failing;
+
+// A folder of "/" gets no second slash, so "/" and "two.ico" join as "/two.ico".
+std::string PathOf(const std::string& folder, const std::string& name) {
+  return folder + (folder == "/" ? "" : "/") + name;
+}
+
 PFNWP g_iconPrevious = nullptr;
 // Relative to the dialog, as WinQueryWindowPos gives a child's position.
 RECTL g_area;
@@ -43,10 +55,12 @@
     DrgQueryStrName(item->hstrSourceName, sizeof name, name);
     r.items.emplace_back(folder, name);
     // A drop, unlike a drag over, is closed with one DM_ENDCONVERSATION per item, sent to the
-    // item's own window; the test counts these afterwards.
-    if (msg == DM_DROP)
-      WinSendMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMLONG(item->ulItemID),
-                 MPFROMLONG(DMFL_TARGETSUCCESSFUL));
+    // item's own window; the test compares these with what the source heard.
+    if (msg == DM_DROP) {
+      const ULONG result = g_failing.count(PathOf(folder, name)) ? DMFL_TARGETFAIL : DMFL_TARGETSUCCESSFUL;
+      r.ended.emplace_back(item->ulItemID, result);
+      WinSendMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMLONG(item->ulItemID), MPFROMLONG(result));
+    }
   }
   EXPECT_TRUE(DrgFreeDraginfo(info));
   EXPECT_FALSE(DrgFreeDraginfo(info));  // once
@@ -114,6 +128,7 @@
   bool accepted;
   std::vector<ULONG> seen;  // DM_ messages, in order; the window is told per case
   ULONG target;             // 0: the dialog
+  std::set<std::string> failing = {};  // those of paths that the target reports as failed
 };
 
 class PmDropTest : public PmControlsTest {
@@ -135,6 +150,39 @@
        {DM_DRAGOVER, DM_DROP},
        0},
       {"on the hint text outside the area", kHint, false, {"/tmp/icons/key.ico"}, false, {DM_DRAGOVER}, 0},
+      {"a file the icon box cannot use",
+       kIcon,
+       false,
+       {"/tmp/icons/torn.ico"},
+       true,
+       {DM_DRAGOVER, DM_DROP},
+       kIcon,
+       {"/tmp/icons/torn.ico"}},
+      {"two files on the icon box, the first failing",
+       kIcon,
+       false,
+       {"/tmp/a/one.ico", "/two.ico"},
+       true,
+       {DM_DRAGOVER, DM_DROP},
+       kIcon,
+       {"/tmp/a/one.ico"}},
+      {"one name from two folders in the drop area, the second failing",
+       kGroup,
+       true,
+       {"/tmp/a/key.ico", "/tmp/b/key.ico"},
+       true,
+       {DM_DRAGOVER, DM_DROP},
+       0,
+       {"/tmp/b/key.ico"}},
+      {"three files in the drop area, only the middle one good",
+       kGroup,
+       true,
+       {"/tmp/a/one.ico", "/two.ico", "/tmp/b/three.ico"},
+       true,
+       {DM_DRAGOVER, DM_DROP},
+       0,
+       {"/tmp/a/one.ico", "/tmp/b/three.ico"}},
+      // After the failures, so it also shows that none of them sticks to the window.
       {"two files on the icon box",
        kIcon,
        false,
@@ -149,6 +197,7 @@
   PmTestAnswerNextDialog(kDialog, [&](HWND dlg) {
     for (const Drop& d : drops) {
       g_got.clear();
+      g_failing = d.failing;
       PmTestForgetConversations();
       HWND on = WinWindowFromID(dlg, d.where);
       SWP s;
@@ -164,13 +213,11 @@
         // after the drop would still add a third entry.
         if (seen.empty() || seen.back() != g.msg) seen.push_back(g.msg);  // DM_DRAGOVER comes on every move
         EXPECT_EQ(g.hwnd, target) << d.what;
-        // Checked first because the loop below indexes items by the paths' count. A folder of "/"
-        // gets no second slash, so "/" and "two.ico" join as "/two.ico".
+        // Checked first because the loop below indexes items by the paths' count.
         ASSERT_EQ(g.items.size(), d.paths.size()) << d.what;
         // Folder and name of each file; the pointer in desktop coordinates.
         for (std::size_t i = 0; i < d.paths.size(); ++i)
-          EXPECT_EQ(g.items[i].first + (g.items[i].first == "/" ? "" : "/") + g.items[i].second, d.paths[i])
-              << d.what;
+          EXPECT_EQ(PathOf(g.items[i].first, g.items[i].second), d.paths[i]) << d.what;
         POINTL p{x, y};
         WinMapWindowPoints(on, HWND_DESKTOP, &p, 1);
         EXPECT_EQ(g.x, p.x) << d.what;
@@ -179,10 +226,19 @@
         EXPECT_EQ(g.yDrop, g.y) << d.what;
       }
       EXPECT_EQ(seen, d.seen) << d.what;
-      // One ending per file: two for the two-file case, none where the drag was refused.
+      // The source heard what the target sent: the same items with the same results, in order.
+      std::vector<std::pair<ULONG, ULONG>> sent;
+      for (const Received& g : g_got) sent.insert(sent.end(), g.ended.begin(), g.ended.end());
       const auto ended = PmTestEndedConversations();
+      EXPECT_EQ(ended, sent) << d.what;
+      // One ending per file: two for a two-file case, none where the drag was refused.
       EXPECT_EQ(ended.size(), d.accepted ? d.paths.size() : 0u) << d.what;
-      for (auto [item, flags] : ended) EXPECT_EQ(flags, static_cast<ULONG>(DMFL_TARGETSUCCESSFUL)) << d.what;
+      // Each file has its own result. Bounded by both sizes, so a wrong count above does not keep
+      // the remaining cases and the Escape from running.
+      for (std::size_t i = 0; i < ended.size() && i < d.paths.size(); ++i) {
+        const ULONG expected = d.failing.count(d.paths[i]) ? DMFL_TARGETFAIL : DMFL_TARGETSUCCESSFUL;
+        EXPECT_EQ(ended[i].second, expected) << d.what << ": " << d.paths[i];
+      }
     }
     PmTestPressKey(Qt::Key_Escape);
   });
